Several navigation tests can pass although the movement they describe never happened. The speed test and the walk back round a carving box ignore whether the agent arrived. The agent with no surface above it only has to have no path left, wherever it stands. The agent meant to be destroyed while walking has already reached its goal by then. The moved obstacle may cut again at once, long before `time_to_stationary` has passed. These tests should fail in such cases, and a failed arrival should say what went wrong. Existing checks must stay at least as strict.

These tests share one weakness: they start a movement, run frames, and then check something that can hold without the movement having taken place. The navigation code itself needs no change for this. What needs repair is the way the tests decide that a walk took place.

The speed test calls `run_until` with a limit of 12 seconds and discards the result. Inside the per-frame callback it checks the bounds on speed and acceleration, and afterwards it checks `top` and `frames_to_top`. Suppose the agent reaches its speed of 2, which takes 0.5 seconds, and then keeps walking past its goal without ever stopping. Today `top` is 2, the time to top speed is 0.5, and the test passes even though the walk never ends.

The walk back in the carving test has the same hole. The `inside` flag starts as false and only becomes true if the agent enters the box. An agent that stands still, or gets stuck on the far side, leaves it false, so `EXPECT_FALSE(inside)` holds without any route having been walked. The flag means something only once the agent is known to have reached `{0, 0, -6}`.

The loose agent shows the opposite mistake. It starts at x 102, z -2, is sent to x 98, z -2, and the test waits only for `has_path()` to become false. If its destination were lost, it would have no path after the first frame, `run_until` would return true at once, and the test would pass with the agent still 4 units from its goal. Having no path is not the same as having arrived.

The destruction case in the switched-off-and-on test contradicts its own comment. It says the agent is destroyed while walking, yet just before that the test waits until `a` has no path left and checks that it stands at `goal`. So `a` is always at rest when it is destroyed. The `other` agent has probably arrived by then too, since it is not the one that was switched off for a while, and in that case the final wait ends after a single frame.

The common answer is one fixture helper, `arrives`, which takes the agent, the goal, the time limit and an optional per-frame callback. It passes only when the path ends in time and the agent then stands within 0.05 of the goal on the ground plane. That tolerance is the one the switched-off-and-on test already uses for `a`, so that check keeps its strictness. I write the comparison as a negated less-than, so a position that is not a number counts as a failure too.

I considered simply wrapping the ignored calls in `EXPECT_TRUE(run_until(...))`. That would cover the speed test and the carving test, but not the loose agent, whose call is already wrapped and still proves nothing about its position. Requiring `has_path()` right after `set_destination` would be another option, but whether it is already true before the first frame would still have to be checked. The position at the end answers the question directly, because each of these agents starts well away from its goal.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure says which half went wrong. An agent that never stops in the speed test gives "still walking after 12 s". The loose agent with a lost destination gives "stopped at 102, -2, not at 98, -2". In the speed test I store the result in a variable before checking it, because the callback contains `EXPECT_LE` checks of its own and I do not want to nest those inside another assertion macro.

For the destruction case I first confirm that both agents reached their first goals, which keeps the old check on `other` and adds its position. Then I send `a` to `{-6, 0, 0}` and `other` to `{0, 0, 6}` and run half a second. Each has 12 units to go, and at the default speed of 3.5 it covers less than 2 of them in that time, so both are still on their way. The test asserts that with `has_path()` on both before it destroys `a`, and then requires `other` to reach its goal. If someone later changes the speeds or distances so that an agent arrives too early, the test says so instead of quietly checking nothing.

The obstacle test has a timing version of the same problem. After the car moves, the test sees the cut lifted, runs for `time_to_stationary` plus 0.1 seconds, and expects the cut to be back. With the default of 0.5 that is a single look after about 0.6 seconds, so an obstacle that cut again on the very next frame would pass just as well as one that waited.

I split that wait in two. After `time_to_stationary` minus 0.1 seconds, about 0.4, the test expects `carved()` to be false and the ground at `{0, 0, 5}` to be walkable. It then runs another 0.2 seconds and expects the cut, as before. The 0.1 seconds on either side is about six frames, so the one frame that already ran after the move, or a frame lost to rounding in the wait, does not decide the outcome. The total wait is the same 0.6 seconds, and the checks that follow it are untouched.

All the new expectations follow from what the navigation header promises: `has_path()` means heading somewhere and not yet arrived, and an obstacle cuts again once it has stood still for `time_to_stationary`. The one point I want to confirm by running the tests is the 0.05 tolerance in the speed test, where the agent brakes more gently than by default. I expect it to hold, because that agent is also slower as it nears the goal.

@@ -66,6 +66,21 @@
   void run(float seconds, const std::function<void()>& each = {}) {
     run_until(
         seconds, [] { return false; }, each);
+  }
+  // Runs until `a` has no path left. Fails when it still has one after `seconds`, and when it
+  // stopped away from `goal`, as an agent that never set off does.
+  testing::AssertionResult arrives(NavAgent& a, Vec3 goal, float seconds,
+                                   const std::function<void()>& each = {}) {
+    if (!run_until(
+            seconds, [&] { return !a.has_path(); }, each)) {
+      return testing::AssertionFailure() << "still walking after " << seconds << " s";
+    }
+    const Vec3 at = a.transform().position();
+    if (!(flat_distance(at, goal) < 0.05f)) {
+      return testing::AssertionFailure() << "stopped at " << at.x << ", " << at.z << ", not at "
+                                         << goal.x << ", " << goal.z;
+    }
+    return testing::AssertionSuccess();
   }
   bool logged(const std::string& part) const {
     return std::any_of(warnings.begin(), warnings.end(),
@@ -258,20 +273,19 @@
   Vec3 last = a.transform().position();
   float last_speed = 0, top = 0;
   int frames_to_top = -1, frame = 0;
-  run_until(
-      12, [&] { return !a.has_path(); },
-      [&] {
-        const Vec3 p = a.transform().position();
-        const float v = flat_distance(p, last) / kFrame;
-        EXPECT_LE(v, a.speed * 1.001f + 1e-3f) << "frame " << frame;
-        EXPECT_LE(std::fabs(v - last_speed), a.acceleration * kFrame * 1.01f + 1e-3f)
-            << "frame " << frame;
-        if (v > a.speed * 0.99f && frames_to_top < 0) frames_to_top = frame;
-        top = std::max(top, v);
-        last = p;
-        last_speed = v;
-        ++frame;
-      });
+  const testing::AssertionResult arrived = arrives(a, {8, 0, 0}, 12, [&] {
+    const Vec3 p = a.transform().position();
+    const float v = flat_distance(p, last) / kFrame;
+    EXPECT_LE(v, a.speed * 1.001f + 1e-3f) << "frame " << frame;
+    EXPECT_LE(std::fabs(v - last_speed), a.acceleration * kFrame * 1.01f + 1e-3f)
+        << "frame " << frame;
+    if (v > a.speed * 0.99f && frames_to_top < 0) frames_to_top = frame;
+    top = std::max(top, v);
+    last = p;
+    last_speed = v;
+    ++frame;
+  });
+  EXPECT_TRUE(arrived);
   EXPECT_GT(top, a.speed * 0.99f);
   // From rest to full speed takes speed / acceleration = 0.5 s.
   EXPECT_NEAR(frames_to_top * kFrame, 0.5f, 0.05f);
@@ -495,12 +509,10 @@
     o.carving = true;
     bool inside = false;
     a.set_destination({0, 0, -6});
-    run_until(
-        15, [&] { return !a.has_path(); },
-        [&] {
-          const Vec3 p = a.transform().position();
-          inside |= std::fabs(p.x) < 2 && std::fabs(p.z) < 0.5f;
-        });
+    EXPECT_TRUE(arrives(a, {0, 0, -6}, 15, [&] {
+      const Vec3 p = a.transform().position();
+      inside |= std::fabs(p.x) < 2 && std::fabs(p.z) < 0.5f;
+    }));
     EXPECT_TRUE(o.carved());
     EXPECT_FALSE(inside);
     EXPECT_GT(leg(6), 2.0f) << "went round the box";
@@ -543,7 +555,10 @@
   scene.frame(kFrame);
   EXPECT_FALSE(o.carved());
   EXPECT_TRUE(walkable({0, 0, 0}));
-  run(o.time_to_stationary + 0.1f);
+  run(o.time_to_stationary - 0.1f);
+  EXPECT_FALSE(o.carved()) << "has not stood still long enough yet";
+  EXPECT_TRUE(walkable({0, 0, 5}));
+  run(0.2f);
   EXPECT_TRUE(o.carved());
   EXPECT_FALSE(walkable({0, 0, 5}));
 
@@ -626,14 +641,19 @@
   run(1);
   EXPECT_EQ(a.transform().position(), paused_at);
   a.object().set_active(true);
-  ASSERT_TRUE(run_until(10, [&] { return !a.has_path(); }));
-  EXPECT_LT(flat_distance(a.transform().position(), goal), 0.05f);
+  ASSERT_TRUE(arrives(a, goal, 10));
   EXPECT_NEAR(a.transform().position().y, 0, 0.01f) << "stands on the floor";
   EXPECT_TRUE(a.on_mesh());
-
-  // Destroyed while walking: the others walk on.
+  ASSERT_TRUE(arrives(other, {0, 0, -6}, 10));
+
+  // Destroyed while both are walking: the other one walks on.
+  a.set_destination({-6, 0, 0});
+  other.set_destination({0, 0, 6});
+  run(0.5f);
+  ASSERT_TRUE(a.has_path());
+  ASSERT_TRUE(other.has_path());
   scene.destroy(a.object());
-  EXPECT_TRUE(run_until(10, [&] { return !other.has_path(); }));
+  EXPECT_TRUE(arrives(other, {0, 0, 6}, 10));
 }
 
 TEST_F(NavTest, DestinationsOffTheMeshAndNotANumber) {
@@ -720,7 +740,7 @@
   root.transform().set_position({102, 0, -2});
   NavAgent& loose = root.add_component<NavAgent>();
   loose.set_destination({98, 0, -2});
-  EXPECT_TRUE(run_until(5, [&] { return !loose.has_path(); }));
+  EXPECT_TRUE(arrives(loose, {98, 0, -2}, 5));
 }
 
 }  // namespace
